The message box tests press a key in each box but do not check that the key does anything. A question whose box ignores Esc looks the same to the caller as one answered No, and a notice or error whose box ignores Enter passes as well. The tests should fail unless the key closes the box through the expected button: OK for a notice, warning, hint or error, and Yes or No as expected for a question. Otherwise, the tests can pass while a user is stuck in front of a box that does not answer the keyboard.

The runner made by `pressIn` sends a key to the message box and returns `box->result()`. Its comment says that the key press is what ends the box, but nothing verifies this. `QTest::keyClick` only delivers the key events. If the box does not react, the runner still returns, and the code under test carries on as though the modal loop has finished. In real use, `exec()` would not return at that point, and the user would still be facing the open box.

This matters most for questions. `askYesNo` returns a plain bool that is true for Yes, so everything else collapses into false. A box that ignores the key has a result of 0, because a `QDialog` starts with that value and no button has changed it. `askYesNo` probably compares the result with `QMessageBox::Yes`, so 0 and `QMessageBox::No` both come back as false. A check that expects false therefore cannot tell a pressed No from a key that did nothing.

Take a question that defaults to No, with `Qt::Key_Escape` as the key and `yes` expected to be false. If Esc stops working in the box, `clickedButton()` stays null, the result stays 0, the answer is most likely false, and the present comparison passes. With the new check, `seen.pressed` is `QMessageBox::NoButton` while the test expects `QMessageBox::No`, so the case fails. If Esc works, `seen.pressed` is `QMessageBox::No` and both checks pass.

The boxes with a single button have the same gap in a plainer form. `showMessage` and `showError` return nothing, so `messagesAndErrorsCarryThePersianTitle` has no answer to compare at all. It sends Return and then looks at the title, and for the notice also at the OK caption. The runner reads these before it sends the key. The test over the kinds of box also reads its icon, title, width and captions first, and then sends Esc under a comment claiming that Esc closes every kind of box. That claim deserves a check.

I record the button instead of only checking that the box is closed. A closed box shows that something reacted, but not that the right button did. Checking `box->result()` inside the runner is another option, but then the runner would need to know the expected answer. `clickedButton()` together with `standardButton()` gives a value that each test can compare with its own expectation. Qt also prints the name of a `StandardButton` when a `QCOMPARE` on it fails, so a failure is easy to read.

Both runners need the same step, so it goes into one small helper, `pressKey`. It sends the key and returns the standard button that was clicked, or `NoButton` if the box is still visible afterwards. The visibility condition covers a box in which a button registers a click but the dialog stays open, which is as bad for the user as no reaction. When nothing was clicked, `clickedButton()` is null and `standardButton()` maps it to `NoButton`, so that case needs no separate branch.

`BoxSeen` gets a `pressed` field that starts as `NoButton`. The default also covers the reset in the test for the notice and the error: `seen = {}` clears the button of the first box, so the second comparison cannot pass on the OK left over from the first. Both runners still return `box->result()`, so the code under test receives the same value as before. Keeping the existing comparison of the answer also ties the button to what `askYesNo` reports.

For the kinds of box, I put the expected button in the data table next to the icon and title. The question expects No, and the notice, refusal, hint and error expect OK. This follows from how Qt chooses the button for Esc: a lone button is used whatever its role, and with Yes and No it is the one with the No role. The recorded value starts at -1, as the icon does, so a box that never appears fails this comparison as well. The comment about the -1 start has to mention both values.

The question in that test currently throws its answer away. It is opened with `askYesNo(shortText)`, whose default button is Yes, so it is a useful example of Esc answering No even though Enter would answer Yes. I check that the answer is false there. On its own that would have the weakness described above, but the button comparison below it covers the case of an ignored key.

These expectations should hold for the program as it stands, since the message functions promise a single OK button and the question offers Yes and No. What still has to be checked is that the error and hint boxes use Qt's standard OK button and not a custom one, because `standardButton()` would return `NoButton` for a custom button. They probably do, given that all of these boxes are meant to be shown in one way.

@@ -29,6 +29,17 @@
     return false;
 }
 
+// Presses `key` in the box and returns the button it clicked. NoButton means that the key clicked
+// none or left the box open: a user would still be facing it.
+QMessageBox::StandardButton pressKey(QMessageBox *box, Qt::Key key)
+{
+    QTest::keyClick(box, key);
+    if (box->isVisible())
+        return QMessageBox::NoButton;
+    // With no clicked button this is NoButton too.
+    return box->standardButton(box->clickedButton());
+}
+
 // Shows the box the code under test opened and presses `key` in it.
 struct BoxSeen {
     // A field stays empty when the box has no such button.
@@ -36,6 +47,8 @@
     QString yes;
     QString no;
     QString ok;
+    // The button that the key clicked, closing the box.
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
 };
 
 // The runner captures `seen` by reference, so `seen` must outlive the box being run. With an empty
@@ -62,9 +75,10 @@
         // A picture is saved only when both DORV_SHOT_DIR and shotName are set.
         if (!dir.isEmpty() && !shotName.isEmpty())
             box->grab().save(QDir(dir).filePath(shotName));
-        // The key press is what ends the box, and the result it leaves is returned as the dialog's
-        // result.
-        QTest::keyClick(box, key);
+        // The key press must end the box. The button is recorded because the caller's answer alone
+        // does not tell a pressed No from an ignored key. The result the press leaves is returned
+        // as the dialog's result.
+        seen.pressed = pressKey(box, key);
         return box->result();
     };
 }
@@ -98,6 +112,8 @@
                                    destructive && key == Qt::Key_Return ? u"question.png"_s : QString()));
         QCOMPARE(Messages::askYesNo(u"اين سال و روزهاي آن حذف شود؟"_s, Messages::Default(defaultButton)), yes);
         QCOMPARE(seen.title, Messages::title());
+        // A box that ignored the key would also answer false, so the button itself is compared.
+        QCOMPARE(seen.pressed, yes ? QMessageBox::Yes : QMessageBox::No);
         QVERIFY(!seen.yes.isEmpty() && !seen.no.isEmpty());
         // Non-empty, non-Latin Yes and No captions show that Qt's buttons were translated.
         QVERIFY2(!isLatin(seen.yes) && !isLatin(seen.no), qPrintable(seen.yes + u" / "_s + seen.no));
@@ -110,12 +126,16 @@
         Messages::showMessage(u"ذخيره انجام گرديد"_s);
         QCOMPARE(seen.title, Messages::title());
         QVERIFY2(!seen.ok.isEmpty() && !isLatin(seen.ok), qPrintable(seen.ok));
-        // The record is cleared so the error box's title is not confused with the previous box's.
+        // Enter must press OK, not merely reach the box.
+        QCOMPARE(seen.pressed, QMessageBox::Ok);
+        // The record is cleared so the error box's title and button are not confused with the
+        // previous box's.
         seen = {};
         // The text is English on purpose: the title must still be the Persian one.
         Messages::showError(u"no such table"_s);
         QCOMPARE(seen.title, Messages::title());
         QVERIFY(!isLatin(seen.title));
+        QCOMPARE(seen.pressed, QMessageBox::Ok);
     }
 
     // Every kind of box: its icon, its title whole (the box is wider than the
@@ -127,19 +147,23 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("title");
-        QTest::newRow("notice") << 0 << int(QMessageBox::Information) << Messages::title();
-        QTest::newRow("refusal") << 1 << int(QMessageBox::Warning) << Messages::title();
-        QTest::newRow("hint") << 2 << int(QMessageBox::Information) << Messages::hintTitle();
-        QTest::newRow("error") << 3 << int(QMessageBox::Critical) << Messages::title();
-        QTest::newRow("question") << 4 << int(QMessageBox::Question) << Messages::title();
+        // The button that Esc presses: the only one, or No in a question.
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("notice") << 0 << int(QMessageBox::Information) << Messages::title() << int(QMessageBox::Ok);
+        QTest::newRow("refusal") << 1 << int(QMessageBox::Warning) << Messages::title() << int(QMessageBox::Ok);
+        QTest::newRow("hint") << 2 << int(QMessageBox::Information) << Messages::hintTitle() << int(QMessageBox::Ok);
+        QTest::newRow("error") << 3 << int(QMessageBox::Critical) << Messages::title() << int(QMessageBox::Ok);
+        QTest::newRow("question") << 4 << int(QMessageBox::Question) << Messages::title() << int(QMessageBox::No);
     }
     void boxesShowIconTitleAndWholeCaptions()
     {
         QFETCH(int, kind);
         QFETCH(int, icon);
         QFETCH(QString, title);
-        // The -1 start means a box that never appeared fails the icon comparison.
+        QFETCH(int, pressed);
+        // The -1 starts mean a box that never appeared fails the icon and button comparisons.
         int seenIcon = -1;
+        int seenPressed = -1;
         QString seenTitle;
         QStringList captions;
         int boxWidth = 0;
@@ -156,7 +180,7 @@
             for (QAbstractButton *b : box->buttons())
                 captions << b->text();
             // Esc closes every kind of box, including the question.
-            QTest::keyClick(box, Qt::Key_Escape);
+            seenPressed = int(pressKey(box, Qt::Key_Escape));
             return box->result();
         });
         const QString shortText = u"خطا"_s; // shorter than any title
@@ -165,8 +189,10 @@
         case 1: Messages::showWarning(shortText); break;
         case 2: Messages::showHint(shortText); break;
         case 3: Messages::showError(shortText); break;
-        case 4: Messages::askYesNo(shortText); break;
+        // Enter would answer Yes here; Esc must still answer No.
+        case 4: QVERIFY(!Messages::askYesNo(shortText)); break;
         }
+        QCOMPARE(seenPressed, pressed);
         QCOMPARE(seenIcon, icon);
         QCOMPARE(seenTitle, title);
         // The title is measured in the default font made bold, and the box must be wider than
